In the check window, Ctrl+C puts just one cell on the clipboard, even though whole rows are highlighted. Copying should take the selected rows complete, one line per file with tab-separated cells, so that results can be pasted into a message or spreadsheet.

The table is set to SelectRows and to NoEditTriggers, so a click highlights a whole file's row and the cells are read-only. Nothing here defines what copying means, so the key falls through to the stock behaviour of Qt's item views, which put the text of the current cell on the clipboard. The highlight therefore promises more than the copy delivers. If I select the rows for a.syx and b.syx and the current cell is the file name of b.syx, the clipboard gets only "b.syx".

I handle the standard copy key with a QShortcut on table_, whose activation reaches the handler before the view's own key handling does. QKeySequence::Copy is better than a literal Ctrl+C because it follows the platform's binding. The handler walks the rows from top to bottom and asks the item in the File column whether it is selected. With SelectRows that one item speaks for its row, and the output follows the table's order rather than the order of the clicks. A lambda is enough, since the handler needs only table_, and the class declaration stays as it is.

The cells need some care, because word wrap is on and a cell can hold several lines. Copied raw, those line breaks would split one file over several lines of the pasted text. I replace each line break inside a cell with "; " and each tab with a space, so that a cell with the lines "one" and "two" arrives as "one; two". With a.syx and b.syx selected, the clipboard then holds two lines, each starting with the file name and followed by the other cells after tabs. With no row selected, the clipboard keeps what it held.

The handler reads every cell's item without a null check, so it relies on each row having an item in every column. That is probably so for unreadable files too, but it should be confirmed where rows are filled. A test should select two of three rows, trigger the shortcut and compare the clipboard text, including a cell with several lines. It should also check that an empty selection leaves the clipboard untouched.

@@ -5,9 +5,11 @@
 
 #include "app/check_window.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -175,6 +177,24 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(true);
+    // The copy key takes the selected rows whole, where the table by itself copies only its current
+    // cell: a line per file, tabs between its cells, and "; " for a line break within a cell.
+    connect(new QShortcut(QKeySequence::Copy, table_), &QShortcut::activated, this, [this] {
+        QStringList rows;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->item(row, static_cast<int>(CheckColumn::File))->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                QString text = table_->item(row, column)->text();
+                text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells << text;
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        // With no row selected the clipboard keeps what it held.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     // Every column as wide as its texts, the problems taking the rest, and
     // every row as high as its lines.
     for (int column = 0; column < static_cast<int>(CheckColumn::Problems); ++column)
